When moving copies to the trash goes wrong, the warning box often leaves out what the user needs. A file that moved but could not be put back is reported without its place in the trash. An unreadable kept file is described as gone or changed, and unreadable protected folders as the file being protected. Given reasons are dropped for some refusals, and a missing one leaves a dangling colon. The database's latest error is shown as each file's own. Please make these messages accurate, name the kept file when a move is refused, and let the user copy the text.

The warning box is the only account the user gets of a move that went wrong, so its wording decides whether they can act on it. `refusalText` turns an outcome into a sentence, and `run` collects those sentences into `stayed` and `unfinished`. Both lose information that `CopyRemover::Outcome` already carries, so the need is to pass on what is there. No new checks are needed.

The worst case is `NotMovedBack`. The text says that the file could not be put back and gives the reason, but it does not say where the file is now. The outcome records this in `trashed`, whose `trashedPath` is the file itself inside the trash. Without that path the user has to hunt for a file that the program knows how to find, so I add it on its own indented line when it is not empty.

Two texts are too narrow for their refusal. `KeptChanged` also covers a kept file that is unreadable, yet the sentence only offers gone or changed. `Protected` is also used when the protected folders cannot be read, yet the sentence states flatly that the file lies in one. I keep both existing phrases at the start and extend them with the missing cause, so anything that looks for the familiar wording should still find it.

`KeptChanged`, `NotRegular`, `Changed`, `MovedBack` and `Protected` each stand for more than one cause, and the present code drops `outcome.reason` for all five. Suppose the kept file cannot be opened and the reason is "Permission denied". Today the user reads "要保留的文件已不存在或已更改", which points them the wrong way. With the new lines they read "要保留的文件已不存在或已更改，或无法读取：Permission denied". I leave `NotOffered`, `SameFile` and `ContentDiffers` alone, because each of those sentences is already specific.

The texts that do append a reason today put the colon inside the literal, so an empty reason gives "无法读取：" with nothing after it. A small helper, `withReason`, adds the colon and the reason together or not at all. When a reason exists, the `Unreadable` and `TrashFailed` texts come out exactly as they do now. Checking for an empty reason in every case of the switch would work too, but it would repeat the same condition eight times.

The database error has a different cause. `run` reads `database.errorText()` while it goes through the outcomes, and by then `moveToTrash` has already handled every file. The connection holds only one error text, and its guarded operations reset that text before they start. What `run` reads is therefore whatever the latest operation left behind, and it prints the same text beside each file whose row was not deleted.

Take two files that both move, where deleting the first one's row fails with "database is locked" and deleting the second one's row succeeds. The second deletion probably clears the text, so today the first file is listed with "数据库中的记录未能删除：" and a blank. If the second deletion fails as well, with a full disk, both files are blamed on the disk. With the new lines each such file says that its record was not deleted and stays listed until the next analysis. The database's text then appears once, labelled as its latest error, and only when it is not empty. In the first example the lock itself is still lost. Keeping it would need a reason per file in `Outcome`, which belongs to the remover, so here I settle for not attributing the text wrongly.

Several refusals speak of the file to keep without saying which one it is, and the confirmation box that named it is closed by then. I append its path once, after the lists, whenever fewer files moved than were asked for. `moveToTrash` returns one outcome per file, so comparing `moved` with the size of `m_moving` is enough and no further flag is needed. The path goes at the end of `unfinished` when that has content and otherwise at the end of `stayed`, so it closes the message in both cases. A clean run still leaves both strings empty, and `showNotMoved` returns without opening a box.

A path inside the trash is long and awkward to retype, so the warning box should let its text be selected with the mouse. I leave keyboard selection out, because it could give the label focus and change how the box reacts to keys. The OK button stays as it is, and so does the object name `trashRefusals`.

The signatures and the count that `run` returns do not change, so callers are affected only through the wording. Tests should pin down `refusalText` for `NotMovedBack` with and without a `trashedPath`, for `KeptChanged` with a reason, and for `Unreadable` with an empty reason, where no colon may remain. For `run`, a refused move should name the kept file exactly once, and a failed row deletion should show the database's text at most once, however many files are affected.

@@ -17,6 +17,12 @@
 // `file` must be a valid index into `group.files`.
 QString pathOf(const GroupCheck& group, int file) {
     return itembytes::display(group.files[std::size_t(file)].path());
+}
+
+// `text` with `reason` after a colon, or `text` alone when no reason was given.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("：") + reason;
 }
 
 }  // namespace
@@ -91,8 +97,9 @@
 
 QString CTrashCopiesAction::refusalText(const CopyRemover::Outcome& outcome) {
     using R = CopyRemover::Refusal;
-    // The reason is appended only for Unreadable, TrashFailed and NotMovedBack; a value outside
-    // the switch returns the bare reason.
+    // The reason follows every text that stands for a system failure or for more than one cause;
+    // NotOffered, SameFile and ContentDiffers are specific enough alone. A value outside the
+    // switch returns the bare reason.
     const QString reason = QString::fromLocal8Bit(outcome.reason.c_str());
     switch (outcome.refusal) {
         case R::None:
@@ -100,25 +107,35 @@
         case R::NotOffered:
             return QStringLiteral("不是保留文件的另一副本");
         case R::KeptChanged:
-            return QStringLiteral("要保留的文件已不存在或已更改");
+            return withReason(QStringLiteral("要保留的文件已不存在或已更改，或无法读取"), reason);
         case R::NotRegular:
-            return QStringLiteral("已不是普通文件（已删除或被替换）");
+            return withReason(QStringLiteral("已不是普通文件（已删除或被替换）"), reason);
         case R::Changed:
-            return QStringLiteral("分析后或核对期间已更改");
+            return withReason(QStringLiteral("分析后或核对期间已更改"), reason);
         case R::SameFile:
             return QStringLiteral("与要保留的文件是同一文件（硬链接）");
         case R::ContentDiffers:
             return QStringLiteral("内容与要保留的文件不同");
         case R::Unreadable:
-            return QStringLiteral("无法读取：") + reason;
+            return withReason(QStringLiteral("无法读取"), reason);
         case R::TrashFailed:
-            return QStringLiteral("无法移到回收站：") + reason;
+            return withReason(QStringLiteral("无法移到回收站"), reason);
         case R::MovedBack:
-            return QStringLiteral("移动时它或保留的文件发生变化，已放回原处");
-        case R::NotMovedBack:
-            return QStringLiteral("移动时它或保留的文件发生变化，且无法放回原处：") + reason;
+            return withReason(QStringLiteral("移动时它或保留的文件发生变化，已放回原处"), reason);
+        case R::NotMovedBack: {
+            QString text = withReason(
+                QStringLiteral("移动时它或保留的文件发生变化，且无法放回原处"), reason);
+            // The file is in the trash now; its place there lets the user get it back.
+            if (!outcome.trashed.trashedPath.empty())
+                text += QStringLiteral("\n    现位于：") +
+                        itembytes::display(outcome.trashed.trashedPath);
+            return text;
+        }
         case R::Protected:
-            return QStringLiteral("在受保护的文件夹中（扫描范围），不移动");
+            // Also the refusal when the protected folders cannot be read.
+            return withReason(QStringLiteral("在受保护的文件夹中（扫描范围），不移动；"
+                                             "无法读取受保护的文件夹时也不移动"),
+                              reason);
     }
     return reason;
 }
@@ -128,9 +145,10 @@
     CopyRemover remover(database, cache);
     int moved = 0;
     QString stayed, unfinished;
+    bool rowLeft = false;
     // Each outcome lands in one of three places. NotMovedBack goes under the moved-but-unfinished
     // heading and other refusals under stayed. A success is counted, and if its database row was
-    // not deleted it is also listed as unfinished with the database's error text.
+    // not deleted it is also listed as unfinished.
     for (const CopyRemover::Outcome& outcome : remover.moveToTrash(m_group, m_keep, m_moving)) {
         const QString line = pathOf(m_group, outcome.file) + QStringLiteral("\n    ");
         if (outcome.refusal == CopyRemover::Refusal::NotMovedBack) {
@@ -140,10 +158,22 @@
         } else {
             ++moved;
             // Its row stays listed until the next analysis.
-            if (!outcome.rowDeleted)
-                unfinished += line + QStringLiteral("数据库中的记录未能删除：") +
-                              QString::fromLocal8Bit(database.errorText().c_str()) + '\n';
+            if (!outcome.rowDeleted) {
+                rowLeft = true;
+                unfinished +=
+                    line + QStringLiteral("数据库中的记录未能删除，下次分析前仍会列出") + '\n';
+            }
         }
+    }
+    // The database keeps the error of its latest operation only, which need not belong to any
+    // one file listed above, so it is given once and not beside each file.
+    const QString databaseError = QString::fromLocal8Bit(database.errorText().c_str());
+    if (rowLeft && !databaseError.isEmpty())
+        unfinished += QStringLiteral("数据库最近一次的错误：") + databaseError + '\n';
+    // Refusals speak of the file to keep; its path closes the message, whichever list is last.
+    if (moved < int(m_moving.size())) {
+        QString& last = unfinished.isEmpty() ? stayed : unfinished;
+        last += QStringLiteral("\n要保留的文件：\n    ") + pathOf(m_group, m_keep) + '\n';
     }
     // A single warning box covers all problems, and none is shown when every file moved cleanly.
     showNotMoved(parent, stayed, unfinished);
@@ -170,5 +200,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("移到回收站"), text, QMessageBox::Ok,
                     parent);
     box.setObjectName("trashRefusals");
+    // Lets the user copy a path or a system error out of the box.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
